The paging tests in this suite check a pager whose page count comes from a count statement or is set by hand. The pager can also learn the count from the page that holds the last row, counts by itself when asked for the last page too early, and can read the shown page again. None of this is tested here, so an off-by-one at a full page or a repeated count would go unnoticed. Please cover these behaviours, including results that end exactly on a page boundary and a list that shrinks while its last page is shown.

The paging tests here start from a pager that is told its page count. In `pagingWalksThePages`, `query.PageCount` is assigned from `query.countPages()` before any page is shown, so the walk runs with the number of pages already known. `pagingCountsAfterTheFirstPage` leaves the count open, but there the count arrives from a statement that runs after the page. A count that the pager works out for itself is not what either test is about.

The interface of `RecordPager` promises more than that. Each page reads one row beyond itself, so that moving forward knows whether another page exists, and a page that holds the last row tells the count without a count statement. `Last` counts when the number is still unknown, and `reread` reads the shown page again, falling back to the last page there is when fewer are now known. I take these documented promises as the basis for every new expectation.

The riskiest place is the page boundary. With 1000 bills the first page is full, and the pager must conclude from the missing extra row that nothing follows. With 1001 bills the first page is just as full, but one row does follow. A comparison that is wrong by one would confuse the two cases, and a walk over 2500 bills cannot reveal it, because its last page is half empty and clearly the end.

So I make the walk without a count data-driven, with 3, 1000, 1001, 2000 and 2500 bills, which give 1, 1, 2, 2 and 3 pages. The body shows the first page, moves forward until the expected last page, and checks the state after each step. Two of the rows end exactly on a boundary and one lies a single row past it, which are the cases where the extra row decides the outcome.

Take 1000 bills as an example. The present walk would call `countPages()` first and get 1, so the pager would know the end before it reads any row. In the new test `PageCount` is not assigned, the first page shows 1000 rows, `hasMore()` must be false and `pageCountKnown()` must be true. The number 1 can then only have come from the page itself.

With 2500 bills the same body goes through three pages. Pages 1 and 2 show 1000 rows each, report more rows and leave the count unknown. Page 3 shows 500 rows, reports none after it and brings `PageCount` to 3. The row count per page also pins that the extra row is never handed to the model, since a leak would make the first page 1001 rows long.

To prove that no count was run, I use the statement observer in the same way as `pagingCountsAfterTheFirstPage` does. I only check that no recorded statement contains `count(*)`, and do not compare the whole list of statements. The exact text of a page statement is a different matter, and repeating it here would make this test fail for reasons unrelated to the count.

I call `show` on the pager directly and not `ShowRecordPage` on the context. The context queues a count for a query that is not yet counted, and that count could hide whether the number was learnt or counted. With the direct call no such work is queued, so the statements recorded are those of the pager alone. After the walk, one more step forward must return `AlreadyLast` with the message 已经是尾页！, which shows that the learnt count really closes the list.

Jumping to the end is a case of its own, because the pager cannot know where the last page starts without counting. The new test opens 2500 bills, asks for `Last` straight away and expects page 3 with 500 rows. It then goes back one page, where `hasMore()` must be true again, and asks for `Last` a second time. Over all of this exactly one statement may contain `count(*)`, so a count repeated on every jump would be caught.

For `reread` I want one test that follows a list through its life. A pager that has shown nothing yet must read the first page. On page 2, bill B01001 is changed from 1001 to 7 guests by a separate statement. The model must still hold 1001 until the page is read again, and must hold 7 afterwards, with the pager still on page 2. Checking the old value first makes sure that the second read is what brings the new one.

The shrinking list completes that test. With page 3 of 2500 bills shown, the bills with more than 1500 guests are deleted, which leaves 1500 rows, since B01001 with its 7 guests stays. The fresh count gives 2 pages, and reading again must land on page 2 with 500 rows, the last of them B01500. Without the fallback the pager would ask for a page 3 that no longer exists and show an empty grid.

All three tests need the same bills as the two existing ones, which each carry an identical loop inside a transaction. Writing that loop out three more times would be clumsy, so I move it into a private member, `addBills`, that takes the number of bills. It keeps the zero-padded numbers and the guest count equal to the running number, so both existing tests seed exactly the 2500 rows they seed today. It sits under `private:` and not among the slots, so QtTest does not run it as a test.

I considered adding these checks to `pagingWalksThePages` by dropping its assignment of `PageCount`. That would lose the present coverage of a walk whose total is known from page 1, and its labels would have to change as well. Separate tests keep every existing check as it is, and a failure names the behaviour that broke. The opening comment of the suite lists what it covers, so it gains the new subjects too.

One case stays out on purpose: an empty result whose count was never asked for. The interface does not say outright which count the pager holds after that, so an expectation would be a guess. The data rows therefore start at 3 bills. No production code has to change, because each expectation restates what the pager already documents, and the SQL uses plain `update` and `delete` statements with bound values, which should suit both database engines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared services of the window's context through a WindowFixture started with a
  * [POS] setting of JPOS=58. These cover export of item models, query models and list views to xlsx
- * files, paged display of query results and the cut of a final ORDER BY for counting. They also
+ * files, paged display of query results, how a pager learns its page count and reads a page again,
+ * and the cut of a final ORDER BY for counting. They also
  * cover a time-window SQL condition, column sorting, centring text on receipt paper, the discount
  * flag of a dish and typed messages. ScriptedPrompter answers save dialogs and records messages,
  * FakeDesktop records which files were opened, and init gives each test a fresh fixture and a
@@ -55,6 +56,10 @@
     void pagingWalksThePages();
     void pagingFetchesOnlyOnePage();
     void pagingCountsAfterTheFirstPage();
+    void pagingLearnsTheCountFromTheLastPage_data();
+    void pagingLearnsTheCountFromTheLastPage();
+    void pagingToTheLastPageCountsOnce();
+    void rereadKeepsThePageOrTheLastThereIs();
     void pagingOfEmptyQuery();
     void pageCountLeavesTheOrderOut();
     void finalOrderOfASelect_data();
@@ -73,6 +78,8 @@
     std::unique_ptr<WindowFixture> m_win;
     // Valid only between init and cleanup, while m_win holds a fixture.
     Database &db() { return m_win->db(); }
+    // Adds the bills B00001, B00002 and so on; the guest count of each is its running number.
+    void addBills(int count);
 };
 
 void TestServices::init()
@@ -351,15 +358,18 @@
     QVERIFY(!QFile::exists(path + u".part"_s));
 }
 
+void TestServices::addBills(int count)
+{
+    Transaction tx(db());
+    // Bill numbers are zero-padded to five digits, so text order matches numeric order.
+    for (int i = 1; i <= count; ++i)
+        db().exec(u"insert into 消费单 (单号, 人数) values (?, ?)"_s, {u"B%1"_s.arg(i, 5, 10, QChar(u'0')), i});
+    tx.commit();
+}
+
 void TestServices::pagingWalksThePages()
 {
-    {
-        Transaction tx(db());
-        // Bill numbers are zero-padded to five digits, so text order matches numeric order.
-        for (int i = 1; i <= 2500; ++i)
-            db().exec(u"insert into 消费单 (单号, 人数) values (?, ?)"_s, {u"B%1"_s.arg(i, 5, 10, QChar(u'0')), i});
-        tx.commit();
-    }
+    addBills(2500);
     RecordPager query(db(), u"select 单号, 人数 from 消费单 order by 单号"_s);
     // 2500 rows at 1000 a page give 3 pages, the last holding 500.
     query.PageCount = query.countPages();
@@ -420,12 +430,7 @@
 
 void TestServices::pagingCountsAfterTheFirstPage()
 {
-    {
-        Transaction tx(db());
-        for (int i = 1; i <= 2500; ++i)
-            db().exec(u"insert into 消费单 (单号, 人数) values (?, ?)"_s, {u"B%1"_s.arg(i, 5, 10, QChar(u'0')), i});
-        tx.commit();
-    }
+    addBills(2500);
     const QString sql = u"select 单号, 人数 from 消费单 order by 单号"_s;
     QStringList seen;
     db().setStatementObserver([&](const QString &s) { seen << s; });
@@ -465,6 +470,100 @@
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
+void TestServices::pagingLearnsTheCountFromTheLastPage_data()
+{
+    QTest::addColumn<int>("bills");
+    QTest::addColumn<int>("pages");
+    // A full page is the last one only when no row follows it: 1000 rows are one page, 1001 two.
+    QTest::newRow("one short page") << 3 << 1;
+    QTest::newRow("exactly one page") << 1000 << 1;
+    QTest::newRow("one row over a page") << 1001 << 2;
+    QTest::newRow("exactly two pages") << 2000 << 2;
+    QTest::newRow("short last page") << 2500 << 3;
+}
+
+// Walking forward without a count, the pager knows the number of pages once it holds the last row.
+void TestServices::pagingLearnsTheCountFromTheLastPage()
+{
+    QFETCH(int, bills);
+    QFETCH(int, pages);
+    addBills(bills);
+    RecordPager query(db(), u"select 单号, 人数 from 消费单 order by 单号"_s);
+    QStringList seen;
+    db().setStatementObserver([&](const QString &s) { seen << s; });
+    PageModel model;
+    QString label;
+    for (int page = 1; page <= pages; ++page) {
+        const RecordPager::Mode mode = page == 1 ? RecordPager::First : RecordPager::Next;
+        QCOMPARE(query.show(mode, model, label, m_prompter), RecordPager::Outcome::Shown);
+        QCOMPARE(query.CurrentPage, page);
+        // The row read beyond the page is not shown.
+        QCOMPARE(model.rowCount(), qMin(1000, bills - (page - 1) * 1000));
+        QCOMPARE(query.hasMore(), page < pages);
+        QCOMPARE(query.pageCountKnown(), page == pages);
+    }
+    db().setStatementObserver({});
+    QCOMPARE(query.PageCount, pages);
+    QCOMPARE(query.label(), u"总计:%1页    当前第%1页"_s.arg(pages));
+    QVERIFY(seen.filter(u"count(*)"_s).isEmpty());
+    // The learnt count ends the walk as a counted one does.
+    QCOMPARE(query.show(RecordPager::Next, model, label, m_prompter), RecordPager::Outcome::AlreadyLast);
+    QCOMPARE(m_prompter.texts(), QStringList{u"已经是尾页！"_s});
+}
+
+void TestServices::pagingToTheLastPageCountsOnce()
+{
+    addBills(2500);
+    RecordPager query(db(), u"select 单号, 人数 from 消费单 order by 单号"_s);
+    QStringList seen;
+    db().setStatementObserver([&](const QString &s) { seen << s; });
+    PageModel model;
+    QString label;
+    // The last page cannot be found without the count, so the pager counts by itself.
+    QCOMPARE(query.show(RecordPager::Last, model, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(query.PageCount, 3);
+    QCOMPARE(query.CurrentPage, 3);
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(query.show(RecordPager::Previous, model, label, m_prompter), RecordPager::Outcome::Shown);
+    QVERIFY(query.hasMore());
+    // The second jump uses the count of the first.
+    QCOMPARE(query.show(RecordPager::Last, model, label, m_prompter), RecordPager::Outcome::Shown);
+    db().setStatementObserver({});
+    QCOMPARE(query.CurrentPage, 3);
+    QCOMPARE(seen.filter(u"count(*)"_s).size(), 1);
+}
+
+void TestServices::rereadKeepsThePageOrTheLastThereIs()
+{
+    addBills(2500);
+    RecordPager query(db(), u"select 单号, 人数 from 消费单 order by 单号"_s);
+    PageModel model;
+    QString label;
+    // With no page shown yet, the first one is read.
+    QCOMPARE(query.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(query.CurrentPage, 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), u"B00001"_s);
+
+    // A change on the page shown appears only once the page is read again.
+    QCOMPARE(query.show(RecordPager::Next, model, label, m_prompter), RecordPager::Outcome::Shown);
+    db().exec(u"update 消费单 set 人数 = ? where 单号 = ?"_s, {7, u"B01001"_s});
+    QCOMPARE(model.data(model.index(0, 1)).toInt(), 1001);
+    QCOMPARE(query.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(query.CurrentPage, 2);
+    QCOMPARE(model.data(model.index(0, 1)).toInt(), 7);
+
+    // 1500 bills are left, so page 3 is gone and page 2 is the last there is.
+    QCOMPARE(query.show(RecordPager::Last, model, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(query.CurrentPage, 3);
+    db().exec(u"delete from 消费单 where 人数 > ?"_s, {1500});
+    query.PageCount = query.countPages();
+    QCOMPARE(query.PageCount, 2);
+    QCOMPARE(query.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(query.CurrentPage, 2);
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(model.data(model.index(499, 0)).toString(), u"B01500"_s);
+}
+
 void TestServices::pageCountLeavesTheOrderOut()
 {
     {
